When a tempo, time signature or key signature event has the wrong number of bytes, the check reports only the size. A numerator of 0 or nine flats in the same event stays hidden until the size is repaired and the file is checked again. Please also report the bad values that the event's bytes still show, after the size error and in the wording used today. Bytes beyond the expected size should be ignored, and a value whose bytes are missing should cause no further error. Events of the right size must be reported as they are now.

The value checks in checkMeta all stand behind hasSize. For a tempo event the condition is hasSize with 3 and then a test of microsecondsPerQuarter. For time and key signatures the whole block of value checks sits inside an if on hasSize, with 4 and 2 as the expected sizes. When the size is wrong, hasSize reports that itself and returns false, and nothing else in the event is looked at.

That means one malformed event can hide further problems. Somebody who repairs the size of a time signature, checks the file again and only then learns that the numerator is 0 has made an extra round for no reason. The bytes that show the second problem are already there on the first pass, because bytes() gives the content whatever its length is.

Take a time signature with the three content bytes 00 08 18. Today hasSize finds 3 bytes instead of 4, adds one error of the kind timeSize, and the case ends. The numerator 0 and the denominator power 8, which is above maxDenominatorPower, go unmentioned. With the change the same event gives three errors: the size, then "time signature with numerator 0", then "time signature with denominator 2^8 (1 to 128 expected)".

A key signature that is too long behaves the same way. With the content F7 02 00 there is one byte too many, so today only keySize is reported. Read as a signed byte, F7 is -9, and the second byte is mode 2. Afterwards the size error is followed by "key signature with 9 flats (7 at most)" and "key signature with mode 2 (0 major or 1 minor expected)".

I cannot simply drop the test of hasSize and keep the rest. Tempo::from, TimeSignature::from and KeySignature::from give nothing for content of another size, and checkMeta dereferences their results without a test. Without the size guard, that would dereference an empty optional. Loosening from() itself is no option either, because its strictness is part of what it promises to the rest of the program.

So the wrong-size case needs its own way of reading, local to this file. I add three small functions in the anonymous namespace, tempoOfBytes, timeOfBytes and keyOfBytes, which take the content bytes and return the same view types. checkMeta then picks its view with a conditional expression: the dereferenced from() when hasSize returns true, and the reading of the bytes when it returns false. After that there is one set of checks for both cases, so the limits and the texts exist once.

Missing bytes are the delicate part. The view types already have defaults: 500000 microseconds per quarter note, a 4/4 time signature, and no sharps or flats in major. All of these pass the checks. If each function starts from a default view and overwrites only the fields whose bytes exist, a missing field can cause no finding. I prefer this to optional fields, which would need a presence test in front of every value check.

The tempo is different from the other two because its three bytes form a single number. The two bytes 00 00 do not say that the tempo is 0, since the missing third byte could be anything. tempoOfBytes therefore reads the number only when at least three bytes are there, and a shorter tempo event keeps its single size error. This agrees with MidiMetaSetTempo::tempo(), which refuses content shorter than 3 bytes.

Content that is too long is read from the front, at the positions the fields have in an event of the right size. A tempo event with 00 00 00 01 is therefore reported for its size and also as tempo 0, whereas 07 A1 20 00 is reported only for its size, because its first three bytes make 500000. I cannot know whether the surplus byte is really at the end, but reading from the front is the natural guess for a reader that knows the format.

In timeOfBytes I fill only the numerator and the denominator power. The other two fields of TimeSignature are not examined by checkMeta, so reading them here would serve nothing. The comment on the function says so, because a partly filled view could otherwise surprise whoever adds a check for those fields later.

The key signature needs care with the sign. The first byte has to go through signed char before it becomes the int in sharps; otherwise F7 would read as 247 sharps instead of 9 flats. The mode stays an unsigned char and is taken only when a second byte exists, so a key signature of one byte can be judged by its sharps and flats alone.

The order of the lines comes out right without new sorting. hasSize adds its problem before the value checks run, and all of these problems are errors with the same tick and event. inReportOrder treats such problems as equal, and the stable sort in endTrack leaves them as they were added. The size therefore stands in front of the values. Since the report now depends on this more visibly, I mention it in the comment there.

Callers will notice more lines and a higher error total for malformed events that also carry bad values. The extra findings count towards their own kinds, so they also take places among the limited number of problems shown for each kind. The result of mididump --check does not change, because a wrong size is already an error and gives 1. For an event of the right size the path still runs through from() and the same comparisons, so its findings are what they were.

Tests should pin down the three-byte time signature and the three-byte key signature above, including the order of their lines. They should also cover a four-byte tempo whose first three bytes are 0, and a two-byte tempo of zeros that gives the size error alone. Events with no content are worth a case for each of the three types, since they must not touch the byte vector and must report only the size. A time signature with the single byte 00 completes the set, giving the size and the numerator but nothing about the denominator.

@@ -4,7 +4,8 @@
  * pairing first, and the position it then holds dates the problems found by the other checks. Some
  * findings have to wait: an end-of-track event is judged by what follows it, and an unended note
  * when its track is over. All findings are counted, but only a limited number of each kind is kept
- * with its text.
+ * with its text. A tempo, time signature or key signature event of the wrong size is reported for
+ * its size, and the values that its bytes still give are checked as well.
  */
 #include "tools/mididump/MidiLint.h"
 
@@ -18,6 +19,9 @@
 // Denominators of time signatures are powers of two; up to 2^7 (a 128th
 // note) stands for a beat in real scores.
 constexpr unsigned maxDenominatorPower = 7;
+
+// The size of a tempo event's content, which is one number.
+constexpr size_t tempoBytes = 3;
 
 // What the line that counts the problems not shown calls each kind.
 const char* const kKindNames[LintProblem::kinds] = {
@@ -48,7 +52,8 @@
 // never ends and strikes a sounding key again gives the error first.
 bool inReportOrder(const LintProblem& a, const LintProblem& b) {
     // Problems that tie in all three comparisons count as equal, and the stable sort in endTrack
-    // leaves them in the order they were added.
+    // leaves them in the order they were added. So the wrong size of a meta event stands in front
+    // of the problems of its values.
     if (a.tick != b.tick) {
         return a.tick < b.tick;
     }
@@ -56,6 +61,46 @@
         return a.event < b.event;
     }
     return a.severity == LintProblem::error && b.severity == LintProblem::warning;
+}
+
+// Readings of meta events whose content has another size than the file format gives it, for which
+// from() of the typed views gives nothing. The bytes are taken from the front, where they stand in
+// an event of the right size, and surplus ones are ignored. A field whose byte is missing keeps the
+// default of its view; the defaults are valid values, so the checks find no fault with them.
+
+// Part of the three bytes does not tell the number, so a shorter content gives the default.
+Tempo tempoOfBytes(const std::vector<unsigned char>& bytes) {
+    Tempo tempo;
+    if (bytes.size() >= tempoBytes) {
+        tempo.microsecondsPerQuarter =
+            uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]};
+    }
+    return tempo;
+}
+
+// Reads the numerator and the denominator only; the fields behind them are not checked and always
+// keep their defaults.
+TimeSignature timeOfBytes(const std::vector<unsigned char>& bytes) {
+    TimeSignature time;
+    if (bytes.size() > 0) {
+        time.numerator = bytes[0];
+    }
+    if (bytes.size() > 1) {
+        time.denominatorPower = bytes[1];
+    }
+    return time;
+}
+
+KeySignature keyOfBytes(const std::vector<unsigned char>& bytes) {
+    KeySignature key;
+    if (bytes.size() > 0) {
+        // A signed byte: F7 is -9, which means 9 flats.
+        key.sharps = static_cast<signed char>(bytes[0]);
+    }
+    if (bytes.size() > 1) {
+        key.mode = bytes[1];
+    }
+    return key;
 }
 
 } // namespace
@@ -209,8 +254,8 @@
     endsOfTrack_ = std::vector<EndOfTrack>();
 }
 
-// Reports the wrong size itself and returns false, so callers can go straight on to the values
-// when it returns true.
+// Reports the wrong size itself and returns false, so callers can take the typed view of the event
+// when it returns true and have to read the bytes that are there when it returns false.
 bool MidiLint::hasSize(const MidiMetaEvent& m, size_t size, LintProblem::Kind kind,
                        const char* what) {
     if (m.bytes().size() == size) {
@@ -225,49 +270,51 @@
     const uint64_t tick = notes_.tick();
     const size_t event = notes_.events() - 1;
     switch (m.type()) {
-    case MidiMetaEvent::typeSetTempo:
-        // The order of the two conditions matters: the result of Tempo::from is dereferenced
-        // without a test, which relies on the size having been checked first.
-        if (hasSize(m, 3, LintProblem::tempoSize, "tempo") &&
-            Tempo::from(m)->microsecondsPerQuarter == 0) {
+    // In each case the result of from() is dereferenced without a test, which relies on hasSize
+    // having found the size right.
+    case MidiMetaEvent::typeSetTempo: {
+        const Tempo tempo = hasSize(m, tempoBytes, LintProblem::tempoSize, "tempo")
+                                ? *Tempo::from(m)
+                                : tempoOfBytes(m.bytes());
+        if (tempo.microsecondsPerQuarter == 0) {
             add(LintProblem::error, LintProblem::tempoZero, tick, event,
                 "tempo 0 (microseconds per quarter note must be above 0)");
         }
         break;
-    case MidiMetaEvent::typeTimeSignature:
-        if (hasSize(m, 4, LintProblem::timeSize, "time signature")) {
-            const TimeSignature time = *TimeSignature::from(m);
-            if (time.numerator == 0) {
-                add(LintProblem::error, LintProblem::timeNumerator, tick, event,
-                    "time signature with numerator 0");
-            }
-            // A power of 7 passes as a 128th; a power of 8 is reported as "2^8 (1 to 128
-            // expected)".
-            if (time.denominatorPower > maxDenominatorPower) {
-                add(LintProblem::error, LintProblem::timeDenominator, tick, event,
-                    formatText("time signature with denominator 2^%u (1 to %u expected)",
-                               time.denominatorPower, 1u << maxDenominatorPower));
-            }
+    }
+    case MidiMetaEvent::typeTimeSignature: {
+        const TimeSignature time = hasSize(m, 4, LintProblem::timeSize, "time signature")
+                                       ? *TimeSignature::from(m)
+                                       : timeOfBytes(m.bytes());
+        if (time.numerator == 0) {
+            add(LintProblem::error, LintProblem::timeNumerator, tick, event,
+                "time signature with numerator 0");
+        }
+        // A power of 7 passes as a 128th; a power of 8 is reported as "2^8 (1 to 128 expected)".
+        if (time.denominatorPower > maxDenominatorPower) {
+            add(LintProblem::error, LintProblem::timeDenominator, tick, event,
+                formatText("time signature with denominator 2^%u (1 to %u expected)",
+                           time.denominatorPower, 1u << maxDenominatorPower));
         }
         break;
-    case MidiMetaEvent::typeKeySignature:
-        if (hasSize(m, 2, LintProblem::keySize, "key signature")) {
-            const KeySignature key = *KeySignature::from(m);
-            // Negative values are flats, so -9 is reported as "9 flats" with the sign turned
-            // round.
-            if (key.sharps < -7 || key.sharps > 7) {
-                add(LintProblem::error, LintProblem::keySharps, tick, event,
-                    formatText("key signature with %d %s (7 at most)",
-                               key.sharps < 0 ? -key.sharps : key.sharps,
-                               key.sharps < 0 ? "flats" : "sharps"));
-            }
-            if (key.mode > 1) {
-                add(LintProblem::error, LintProblem::keyMode, tick, event,
-                    formatText("key signature with mode %u (0 major or 1 minor expected)",
-                               key.mode));
-            }
+    }
+    case MidiMetaEvent::typeKeySignature: {
+        const KeySignature key = hasSize(m, 2, LintProblem::keySize, "key signature")
+                                     ? *KeySignature::from(m)
+                                     : keyOfBytes(m.bytes());
+        // Negative values are flats, so -9 is reported as "9 flats" with the sign turned round.
+        if (key.sharps < -7 || key.sharps > 7) {
+            add(LintProblem::error, LintProblem::keySharps, tick, event,
+                formatText("key signature with %d %s (7 at most)",
+                           key.sharps < 0 ? -key.sharps : key.sharps,
+                           key.sharps < 0 ? "flats" : "sharps"));
+        }
+        if (key.mode > 1) {
+            add(LintProblem::error, LintProblem::keyMode, tick, event,
+                formatText("key signature with mode %u (0 major or 1 minor expected)", key.mode));
         }
         break;
+    }
     default:
         break;
     }
